When a filter is active, the sort and filter menu shows it only through an enabled "Clear Filter". The titles "Rating", "Flag" and "File Type" look the same whether or not they restrict the folder, so the user has to open the submenus to learn why photos are missing. Show the title of each filter submenu in bold while its field is in use, both when the menu is filled and after later filter changes. "Sort By" is never bold, because sorting hides no photo. Title texts, check marks and "Clear Filter" stay as they are.

The menu hangs one submenu per picker into the host menu, titled with the picker's label. After filling, `refresh` is the only code that brings the menu up to date, and it does two things: it sets the check mark of every choice and enables or disables `clear`. Nothing touches the submenu titles after `menu.addMenu(submenu)`. The top level of the menu can therefore say that some filter is active, through the enabled `clear` entry, but not which one.

Take a filter with `minimumRating` 3, no flag and no file type. At present the four titles "Sort By", "Rating", "Flag" and "File Type" are drawn in the same font, and only the enabled `clear` entry hints that something is restricted. With the new code "Rating" is bold and the other three stay plain. If the user then clears the filter, `filterChanged` runs `refresh`, "Rating" goes back to plain and `clear` is disabled.

I considered putting the current choice into the title text, for example the label followed by the chosen value. That would tell the user more, but it changes a string that comes from the description, and anything that finds a submenu by its title would then fail. It would also need a localised way to join the two parts. A font change leaves the text alone and is enough to point the user at the right submenu.

To decide whether a field is in use, I read `LibraryFilter` rather than the checked choice. Looking at the choices would mean assuming that the first one always stands for "no restriction", and `Picker` does not promise that. `pickers()` does promise its order, so mapping indices 1, 2 and 3 to rating, flag and file type rests on something documented. Index 0 is the sort order, which hides nothing, so it falls into the default case and is never marked. If `pickers()` ever gains or reorders an entry, this mapping has to follow, and the comment on the helper says so.

The three conditions are the same ones that `LibraryFilter::isActive` joins with "or", and `canClearFilter` returns `isActive`. At least one title is therefore bold exactly when `clear` is enabled, so the two hints cannot contradict each other. The flag needs care here: `PhotoFlag::none` inside the optional is a real restriction that keeps only unflagged photos. A filter with `flag` set to `PhotoFlag::none` must make "Flag" bold, which `has_value()` gives and a comparison with `PhotoFlag::none` would get wrong.

For the plain state I set a default-constructed `QFont` instead of calling `setBold(false)`. Qt resolves an action's font against the menu's font, and a default `QFont` specifies no attribute, so the title simply follows the menu. An explicit normal weight would override a menu font that a style or platform theme makes heavier. `QAction::setFont` also returns early when the font is unchanged, so running this for every title on each `sortChanged` or `filterChanged` costs next to nothing.

The marks have to be right in two situations. The grid's toolbar refills its menu each time it is about to show, so the state at filling matters there. The menu bar's submenu probably stays filled for longer and depends on `refresh`. I therefore mark each title right after its submenu joins the menu, and again inside `refresh`, with the same two helpers in both places so that they cannot drift apart.

`refresh` needs a way to reach the titles. I keep the menu actions of the submenus in a second shared vector, `titles`, indexed by picker, beside the existing `actions`. Turning `actions` into a vector of structs would also work, but it would touch every use of it for no gain. The lifetime is the same as for the choice actions: each menu action belongs to its submenu, and the submenus are disposed of with `deleteLater` only once the binder, which is the context of the `refresh` connections, is destroyed.

A test should fill a menu with an empty filter and check that no title's font is bold, then set `minimumRating` to 3 and expect only "Rating" to be bold. It should also set the flag to `PhotoFlag::none` and expect "Flag" to be bold, and clear the filter and expect all titles to be plain again. A menu filled while a file type filter is already active should have "File Type" bold from the start, and changing the sort order should leave "Sort By" plain. The title texts should be compared as well, so that the marking stays purely visual.

@@ -2,7 +2,8 @@
  * Fills a QMenu from the library's sort and filter description and keeps it current. Each filling
  * creates one binder object, a child of the menu, that serves as context for the connections and
  * whose end also disposes of the submenus. Choosing an entry goes to the description, and the
- * library's change signals come back through `refresh`.
+ * library's change signals come back through `refresh`. The title of a submenu is bold while the
+ * filter field it sets is in use.
  */
 #include "VodazVivo/libraryviews/SortFilterMenu.h"
 
@@ -10,12 +11,37 @@
 #include <vector>
 
 #include <QActionGroup>
+#include <QFont>
 
 namespace vodaz {
 
 namespace {
 
 constexpr const char* binderName = "sortFilterMenuBinder";
+
+// Whether the filter field set by the picker at index `picker` is in use. The cases must follow
+// the order of pickers(), and the conditions those of LibraryFilter::isActive, so that some field
+// is in use exactly when "Clear Filter" is enabled.
+bool filterFieldInUse(const LibraryFilter& filter, std::size_t picker) {
+    switch (picker) {
+    case 1: // "Rating"
+        return filter.minimumRating > 0;
+    case 2: // "Flag"; PhotoFlag::none is a restriction too, it keeps only unflagged photos
+        return filter.flag.has_value();
+    case 3: // "File Type"
+        return filter.fileType.has_value();
+    default: // "Sort By" hides no photo
+        return false;
+    }
+}
+
+// Bold while in use. Otherwise the default font, which specifies nothing, so the title follows
+// the font of the menu.
+void markTitle(QAction& title, bool inUse) {
+    QFont font;
+    if (inUse) font.setBold(true);
+    title.setFont(font);
+}
 
 } // namespace
 
@@ -34,12 +60,16 @@
     // Indexed by picker, then choice, like pickers(). `refresh` uses those indices unchecked, so
     // pickers() must keep its shape between fillings.
     auto actions = std::make_shared<std::vector<std::vector<QAction*>>>();
+    // The submenus' own actions in `menu`, indexed by picker.
+    auto titles = std::make_shared<std::vector<QAction*>>();
     for (std::size_t p = 0; p < pickers.size(); ++p) {
         auto* submenu = new QMenu(pickers[p].label, &menu);
         // deleteLater waits for the event loop, so a submenu still delivering a signal is not
         // destroyed under it.
         QObject::connect(binder, &QObject::destroyed, submenu, &QObject::deleteLater);
         menu.addMenu(submenu);
+        titles->push_back(submenu->menuAction());
+        markTitle(*titles->back(), filterFieldInUse(library.filter(), p));
         // An action group is exclusive by default: checking one choice unchecks the others.
         auto* group = new QActionGroup(submenu);
         // Valid for this round only, as the next emplace_back may move the rows.
@@ -62,11 +92,14 @@
     QObject::connect(clear, &QAction::triggered, binder, [description] { description->clearFilter(); });
 
     // setChecked does not emit `triggered`, so updating the marks cannot choose an entry again.
-    const auto refresh = [description, actions, clear] {
+    const auto refresh = [description, actions, titles, clear] {
         const auto pickers = description->pickers();
-        for (std::size_t p = 0; p < pickers.size(); ++p)
+        const LibraryFilter& filter = description->library().filter();
+        for (std::size_t p = 0; p < pickers.size(); ++p) {
+            markTitle(*(*titles)[p], filterFieldInUse(filter, p));
             for (std::size_t c = 0; c < pickers[p].choices.size(); ++c)
                 (*actions)[p][c]->setChecked(pickers[p].choices[c].checked);
+        }
         clear->setEnabled(description->canClearFilter());
     };
     QObject::connect(&library, &LibraryModel::sortChanged, binder, refresh);
